When the output of `CRecordLines` stops accepting writes, for example because the disk is full, `Add` keeps taking calls and says nothing. The failure only surfaces in `End`, as `cannot write` and the name, with no reason and no hint of how many records are intact. A long recording can thus be lost unnoticed.

Report the first failed write once on standard error, after the call during which it happens, and keep accepting calls. The exception from `End` should give the same details: the system's reason and the number of complete records. Error messages, including the constructor's, should omit the reason when the system gives none.

`Add` passes each record to `m_pWriter`, flushes the writer and returns without looking at the state of `m_Out`. A standard stream that fails to write does not throw by default. It sets an error bit, and later output to it is silently dropped. So after the first failed write, every further call is accepted, receives its ids, and leaves nothing in the file.

`End` is where this is noticed. It completes the output, flushes, tests `m_Out` and throws "cannot write " followed by `m_strName`. The test is sound, because the error bit persists, but it comes late and says little. By then `errno` may have been overwritten many times, so `End` cannot safely add a reason the way the constructor does. It also cannot tell at which record the output broke off.

The cause has to be captured close to the failing operation, which means keeping some state between the failure and `End`: a message, the number of records known to be complete, and whether the failure has been reported. I don't want to change the class declaration for this, since the need is internal to the implementation. `m_pWriter` is a `std::unique_ptr<IRowWriter>`, so a small writer in the anonymous namespace can wrap the one from `MakeRowWriter` and hold that state. Its lifetime also fits: `m_pWriter` is declared after `m_Out`, so the wrapper is destroyed before the stream that it refers to.

A simpler alternative is to compare the state of `m_Out` before and after the loop in `Add`. That would be enough for the report on standard error, but the reason would still be gone when `End` runs. Throwing from `Add` is another option, but `Add` is documented as writing records or reporting a problem on standard error, and its callers probably don't expect an exception there. A test service that stops answering because its log disk is full would also disturb the program under test. So `Add` reports and carries on, and `End` remains the place that throws.

For the reason I set `errno` to 0 before each step of the inner writer and read it directly afterwards if the stream has failed. The check has to follow each row as well as the flush: a large batch can fill the stream's buffer, so a write can fail in the middle of the loop, and formatting the remaining rows could then change `errno`. If the stream has failed and `errno` is still 0, there is no reason to quote, and `strerror(0)` would add something misleading such as "Success". The helper that builds the message therefore leaves the reason out in that case. The constructor uses the same helper, so its text stays the same whenever `errno` is set.

The count needs care, because a row that the inner writer has accepted is not necessarily in the file. `IRowWriter` permits rows to be held back until `Flush` or `End`, and the stream has its own buffer. I therefore only advance the count after a flush that leaves the stream intact, and set it to `Rows()` at that moment. Some records of the failing batch may have reached the file too, perhaps with the last one cut off, but they are not counted. The number is a lower bound that a reader can rely on.

Take a recording to `out.jsonl` with two calls of three records each, where the disk fills up during the second. Today both calls of `Add` return silently, and `End` throws "cannot write out.jsonl". With the wrapper, the first flush sets the count to 3. The second call then prints "tallyra-testservice: cannot write out.jsonl: No space left on device (complete records: 3)" on standard error, and `End` throws the same text without the program name. A third call in between prints nothing more, because the failure has already been reported.

The other case is a failure that first appears in `End`, say when three records are safely written and only the closing line does not fit. The count is still 3, which is correct, since the records are complete and only the end of the output is missing. I don't print a line on standard error here, because the exception carries the message and the program probably prints it. For that reason the report belongs in the wrapper's `Flush`, and its `Complete` only throws.

`Complete` has to do everything that `End` does today, in the same order: end the inner writer, flush it, then examine the stream. `CRecordLines::End` then shrinks to a single call. Rows must go through the inner writer's `Add`, so that its own count, which the closing JSON line probably uses, stays right. The printed report goes through `Printable`, like the report of a malformed call, since a file name may contain control characters.

Output that succeeds does not change: the inner writer receives the same rows and the same flushes, and the ids and arrival times are assigned as before. The exception from `End` is still a `std::runtime_error` and still starts with "cannot write " and the name. A comparison with the whole text would notice the longer message, and that is the difference wanted here.

A test can use `/dev/full` on Linux, which opens normally and rejects writes with `ENOSPC`. It should pin down that the first `Add` with a record prints one report with a count of 0, that a second `Add` prints none, and that `End` throws with the reason. A separate case without any records should show that `End` alone throws and standard error stays empty. An ordinary file should show that a successful recording prints nothing there.

@@ -15,7 +15,10 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,12 @@
 std::int64_t Now() {
     using std::chrono::nanoseconds;
     return nanoseconds(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The message for an output that fails; an error of 0 means that the system gave no reason.
+std::string CannotWrite(const std::string& name, int error) {
+    const std::string text = "cannot write " + name;
+    return error == 0 ? text : text + ": " + std::strerror(error);
 }
 
 RecordFields FieldsOf(const receiver::Record& record) {
@@ -49,6 +58,55 @@
     return fields;
 }
 
+// Passes rows on to another writer and keeps the reason of the first failed write, which the stream
+// itself does not remember. Flush reports the failure once; End throws it.
+class CCheckedWriter final : public IRowWriter {
+  public:
+    CCheckedWriter(std::unique_ptr<IRowWriter> pWriter, const std::ostream& out, std::string name)
+        : m_pWriter(std::move(pWriter)), m_Out(out), m_strName(std::move(name)) {}
+
+    void Flush() override {
+        Checked([this] { m_pWriter->Flush(); });
+        if (m_strFailure.empty()) {
+            m_nComplete = Rows();
+        } else if (!m_isReported) {
+            m_isReported = true;
+            std::fprintf(stderr, "tallyra-testservice: %s\n", Printable(m_strFailure).c_str());
+        }
+    }
+
+  private:
+    void Write(const Row& row) override {
+        Checked([&] { m_pWriter->Add(row); });
+    }
+
+    void Complete(const std::string& cursor) override {
+        Checked([&] { m_pWriter->End(cursor); });
+        Checked([this] { m_pWriter->Flush(); });
+        if (!m_strFailure.empty()) {
+            throw std::runtime_error(m_strFailure);
+        }
+    }
+
+    // Looks at the stream right after each step, while errno still belongs to that step.
+    template <typename Step>
+    void Checked(const Step& step) {
+        errno = 0;
+        step();
+        if (!m_Out && m_strFailure.empty()) {
+            m_strFailure = CannotWrite(m_strName, errno) +
+                           " (complete records: " + std::to_string(m_nComplete) + ")";
+        }
+    }
+
+    std::unique_ptr<IRowWriter> m_pWriter;
+    const std::ostream& m_Out;
+    const std::string m_strName;
+    std::string m_strFailure;     // empty while all writes succeed
+    std::size_t m_nComplete = 0;  // rows up to the last successful flush; later ones may be cut
+    bool m_isReported = false;
+};
+
 }  // namespace
 
 // m_File is declared before m_Out, so m_Out binds to a constructed stream; with "-" the file stays
@@ -61,9 +119,10 @@
     // Checks the state after open, so errno still holds the reason the file could not be opened;
     // for "-" it checks standard output.
     if (!m_Out) {
-        throw std::runtime_error("cannot write " + file + ": " + std::strerror(errno));
+        throw std::runtime_error(CannotWrite(file, errno));
     }
-    m_pWriter = MakeRowWriter(m_Out, RecordColumns(), {.format = Format::JSONL});
+    m_pWriter = std::make_unique<CCheckedWriter>(
+        MakeRowWriter(m_Out, RecordColumns(), {.format = Format::JSONL}), m_Out, m_strName);
 }
 
 void CRecordLines::Add(const receiver::Call& call) {
@@ -85,15 +144,11 @@
         m_pWriter->Add(RecordRow(std::move(fields)));
     }
     // Flushes after every call, so the lines of a batch are in the output even if the process is
-    // killed later.
+    // killed later. The first failed write is reported here; later calls are still accepted.
     m_pWriter->Flush();
 }
 
 void CRecordLines::End() {
+    // Also flushes, and throws if the write of this or any earlier line failed.
     m_pWriter->End();
-    m_pWriter->Flush();
-    // Checked after the flush, so a failed write of any earlier line is also reported here.
-    if (!m_Out) {
-        throw std::runtime_error("cannot write " + m_strName);
-    }
 }
